Four of the table key tests play the same round, and each one states the setup for itself. The same four-card shoe and the same five rule draws are written out five times, and every one of the six games is then opened by hand. The user's hand is read through a bare record index. Anyone changing that round must find and match every copy, and nothing says the copies are meant to be equal. State the round, its opened table and the user's hand in one place, with what each test checks left exactly as it is.

The shoe 10S, KH, 8S, QH and the draws 50, 100, 100, 50, 100 stand as literals in four places. They stand a fifth time as the local vectors `shoe` and `draws` in the test that compares a round by keys with a round by clicks. In each case the game is constructed and then `OpenTable()` is called on the next line. Six games start this way: one in the button test, two in the comparison, one in the busy-step test and two in the desktop note test.

The cost is in reading and in changing. The only explanation of what these cards mean is a comment in the comparison test: the banker holds 10S and 8S, the user holds KH and QH, stands on 20 and wins. The other tests use the same cards without saying so. If the draws ever have to change, five copies must change together, and one that is missed would give a test a different round without any sign of it.

The user's hand has a smaller version of the same problem. `table().Hands().Record(1)` appears four times in two of these tests, and a reader has to know that record 0 is the banker's and record 1 belongs to the user's seat. That index is a fact about this table, so it belongs beside the cards that get dealt to it.

I put all of this into a small struct derived from `TableGame`. Its constructor passes the fixed shoe and draws to the base, forwards the desktop switch and then calls `OpenTable()`. The switch defaults to false, as it does in `TableGame`, so only the desktop test has to pass true. A `UserHand()` member returns the record at index 1. Because the struct is still a `TableGame`, `Key`, `Click`, `table()`, `banners` and `notes` are used just as before.

Two shared constants for the shoe and the draws would be the lighter choice, but each test would still pass both and open the table itself, so half of the repetition would stay. A function that builds a game, opens it and returns it does not work either: it would have to return a named object, and `TableGame` holds an `App`, whose copy constructor is deleted. Changing `TableGame` itself would put one particular round into a helper meant for tests with any shoe, so the new type stays local to these tests.

The order of events does not move. The base constructor finishes completely, including starting the game, before the derived constructor's body runs, so the table opens at the same moment as it does with the separate call. In the comparison test the clicks game is still created after the keys game has played its round. Each object also builds its own base, so the two games share no state and comparing their banners and hand lines means as much as it does now.

Take the comparison test: after `Key::Digit1`, the present line reads `Bet` from record 1 and expects 1000. With the new helper, `keys.UserHand().Bet` reads the same field of the same record and expects 1000. In the busy-step test, H and a second Enter are pressed while the deal runs. `CardCount` is then expected to be 2 and `Bet` 1000, through the index today and through `UserHand()` afterwards. For the desktop test, passing true reaches the same third argument of `TableGame`, while the plain game gets false and must still collect no notes.

No new test is needed, because the existing expectations already pin the round down: the bet, the two cards, the finished round and the matching banners and lines. I keep every one of them with its value. The comment about the hands moves to the struct, where it serves all four tests, and the comparison test keeps a short line saying that the user stands on 20 and wins the 1000, since that outcome comes from its own key presses. `THandRecord` should need no extra include, as `HandCards.h` already brings in its header.

@@ -20,6 +20,17 @@
 using R = TableRole;
 
 using testing::TableGame;
+
+// The one-on-one table opened for the round most tests here play: banker 10S 8S, user KH QH,
+// so that the user may stand on 20 and win.
+struct StandOnTwentyGame : TableGame {
+    explicit StandOnTwentyGame(bool desktop = false)
+        : TableGame({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, desktop) {
+        OpenTable();
+    }
+    // The user's hand; the banker's record comes before it.
+    const THandRecord& UserHand() { return table().Hands().Record(1); }
+};
 
 // The key of each table button and the control it must press, at the one-on-one table.
 struct KeyCase {
@@ -42,8 +53,7 @@
 
 TEST(TableKeys, EveryKeyPressesItsButtonThroughTheButtonsOwnHandler) {
     // In the middle of a round, where Esc has no way out but the buttons.
-    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100});
-    t.OpenTable();
+    StandOnTwentyGame t;
     t.Click("TForm1.Image25");
     t.Click("TForm1.Image11");
     TForm1& table = t.table();
@@ -90,13 +100,10 @@
 }
 
 TEST(TableKeys, ARoundPlayedByKeysAloneMatchesTheSameRoundByClicks) {
-    // Banker 10S 8S, user KH QH: the user stands on 20 and wins the 1000.
-    const std::vector<std::string> shoe = {"10S", "KH", "8S", "QH"};
-    const std::vector<int> draws = {50, 100, 100, 50, 100};
-    TableGame keys(shoe, draws);
-    keys.OpenTable();
+    // The user stands on 20 and wins the 1000.
+    StandOnTwentyGame keys;
     keys.Key(Key::Digit1);
-    EXPECT_EQ(keys.table().Hands().Record(1).Bet, 1000);
+    EXPECT_EQ(keys.UserHand().Bet, 1000);
     keys.Key(Key::Enter);
     keys.Key(Key::S);
     ASSERT_TRUE(keys.table().Engine().RoundOver());
@@ -105,8 +112,7 @@
     EXPECT_FALSE(keys.game.Form6().Visible());
     EXPECT_FALSE(keys.table().Engine().RoundOver());
 
-    TableGame clicks(shoe, draws);
-    clicks.OpenTable();
+    StandOnTwentyGame clicks;
     clicks.Click(R::Chip1000);
     clicks.Click(R::Deal);
     clicks.Click(R::Stand);
@@ -116,8 +122,7 @@
 }
 
 TEST(TableKeys, AKeyDuringAStepIsRefusedAsAClickIs) {
-    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100});
-    t.OpenTable();
+    StandOnTwentyGame t;
     t.Key(Key::Digit1);
     // While the deal flies its cards, H and a second deal are pressed.
     bool hitTaken = true;
@@ -125,12 +130,12 @@
         ASSERT_TRUE(t.table().Engine().Busy());
         t.Key(Key::H);
         t.Key(Key::Enter);
-        hitTaken = t.table().Hands().Record(1).CardCount > 2;
+        hitTaken = t.UserHand().CardCount > 2;
     });
     t.Key(Key::Enter);
     EXPECT_FALSE(hitTaken);
-    EXPECT_EQ(t.table().Hands().Record(1).CardCount, 2);
-    EXPECT_EQ(t.table().Hands().Record(1).Bet, 1000);
+    EXPECT_EQ(t.UserHand().CardCount, 2);
+    EXPECT_EQ(t.UserHand().Bet, 1000);
 }
 
 TEST(TableKeys, TheSwapPanelTakesTheTypedRankAndEnterConfirmsIt) {
@@ -174,8 +179,7 @@
 }
 
 TEST(TableKeys, TheDesktopGameAnswersInputRefusedWithAShortNote) {
-    TableGame t({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100}, true);
-    t.OpenTable();
+    StandOnTwentyGame t(true);
     t.Key(Key::Digit1);
     // While the deal flies its cards: wait.
     t.app.After(30, [&] { t.Key(Key::L); });
@@ -200,8 +204,7 @@
     EXPECT_EQ(t.notes.size(), notes);
 
     // Without the desktop game nothing is noted.
-    TableGame plain({"10S", "KH", "8S", "QH"}, {50, 100, 100, 50, 100});
-    plain.OpenTable();
+    StandOnTwentyGame plain;
     plain.Key(Key::P);
     plain.Key(Key::Enter);
     EXPECT_TRUE(plain.notes.empty());
